The keyboard tests check most behaviour by a few samples, so a wrong table entry could go unnoticed. The code of the NUL key is never compared. Single-byte key presses are checked for a handful of values, the physical keys of letters and digits are barely checked, and UTF-8 encoding is tested only by decoding its own output. We want the tests to pin the full single-byte range, every letter and digit, the exact UTF-8 bytes where the sequence length changes and around the surrogates, and recovery after a broken sequence. Library behaviour and existing checks stay.

The key press table has a row for the NUL key, but that row does not test everything it seems to. The expected code is a `const char*`, and the row fills it from `std::string(1, '\0').c_str()`. The temporary string is gone once the table is built, so the pointer dangles. Nothing reads it, because the loop skips the code comparison when the first byte of the key is NUL. The test is therefore safe to run, but the code of the NUL key can be anything without a failure.

The comment in the loop explains the skip: a `const char*` ends at its first NUL, so the expected code would read as an empty string. That limitation belongs to the test's own struct and not to `resolve_key_press`. If `code` is a `std::string`, the row can hold one real NUL byte, the dangling pointer disappears, and the condition has no reason to exist. The alternative of keeping the pointer and adding a length would be clumsier, since `key` in the same struct is already a `std::string`.

For the NUL row the difference is concrete. Today `def->key`, `def->key_code` and `def->text` are compared with a one-byte string, 0 and a one-byte string, while `def->code` is ignored. If the lookup returned an empty code there, the test would pass. With the string member, the expected code has length 1, so an empty code fails. The other rows keep their values, because a string literal converts to `std::string` without any change to the row.

The table also samples only a few one-byte keys, such as "a", "A" and "\x7f". The header states a general rule: any key of exactly one byte that is not a named key is its own code and text, with the byte's value as key code. A rule like that is better tested by a loop than by more rows. I run over all 256 byte values and compare key, code, key code and text for the lower 128. For byte 9, for example, the expected result is the key "\t" with code "\t", key code 9 and text "\t", which differs from the named key "Tab" only in its key and code.

The upper half needs a different expectation. The existing list of unknown keys contains "\x80", and its comment says that a lone high byte resolves to nothing. The header's wording about one-byte keys does not spell out that exception, so I follow the test. From 0x80 to 0xff the loop expects no result. This also covers a likely mistake around signed `char`, where a comparison could treat some high bytes differently from others. The loop counter is an `int`, so it reaches 0xff and stops without wrapping.

Typing uses another table, and there the checks for specific values are thin. Near the end of that part, the test compares the key code of 'a' with 65, the code of '7' with "Digit7" and the code of '"' with "Quote". A swapped pair such as "KeyM" and "KeyN" would get past those three lines. I therefore loop over the alphabet and check both cases of each letter: 'm' and 'M' must both give "KeyM" and 77. The ten digits follow the same pattern, so '7' must give "Digit7" and also 55.

I deliberately stop at letters and digits. Their codes and key codes follow a regular pattern on a US keyboard, so the expected values can be computed instead of copied from the table under test. Some punctuation characters, such as '*' and '+', exist on both the main block and the numeric keypad. Which of the two the table picks would have to be checked first, and I do not want the test to guess it.

UTF-8 has a subtler gap. The round-trip loop encodes a code point and decodes the result, so it can only show that the two functions agree with each other. If both used the same wrong bytes for a code point, the loop would still pass. A comparison with literal bytes removes that possibility. I choose the first and last scalar value of each sequence length, because an off-by-one in a length comparison shows up there: U+07FF must be "\xdf\xbf" and U+0800 must be "\xe0\xa0\x80".

The two neighbours of the surrogate range belong in the same list. The existing test expects three U+FFFD for "\xed\xa0\x80", but a decoder that rejected too much after 0xed would satisfy it as well. U+D7FF as "\xed\x9f\xbf" and U+E000 as "\xee\x80\x80" pin the valid values on both sides. I give this list its own test, because it checks both directions with one table and reads better apart from the keyboard checks.

Recovery after a bad byte deserves one more case. At present "\xff" followed by "a\xc3" covers an impossible byte and a lead byte at the very end. It does not cover a lead byte that is followed by an ordinary letter. For "\xc3", 'a', "\x80", 'b' I expect U+FFFD, 'a', U+FFFD, 'b', so neither letter may be swallowed. I leave out a three-byte sequence cut after its second byte, because decoders differ on how many replacements it yields. Empty text gets a line too, and it must give no scalar values.

All of this stays inside the tests and uses only the four functions that the header already declares. The failure messages carry the byte, character or scalar value, so that a failing loop iteration can be identified. For scalar values I cast to `int`, because C++20 does not allow a `char32_t` to be streamed to a narrow stream. No expectation is loosened, and the one condition that goes away had been hiding a comparison.

@@ -12,7 +12,7 @@
 TEST(KeysTest, KeyPressTable) {
   struct Case {
     std::string key;
-    const char* code;
+    std::string code;  // not a const char*, which would end at the byte of the NUL key
     int key_code;
     std::optional<std::string> text;
   };
@@ -20,7 +20,7 @@
       {"Enter", "Enter", 13, "\r"},   {"Tab", "Tab", 9, "\t"},         {"Space", "Space", 32, " "},
       {"Escape", "Escape", 27, {}},   {"Shift", "ShiftLeft", 16, {}},  {"Meta", "MetaLeft", 91, {}},
       {"a", "a", 97, "a"},            {"A", "A", 65, "A"},             {"\x7f", "\x7f", 127, "\x7f"},
-      {std::string(1, '\0'), std::string(1, '\0').c_str(), 0, std::string(1, '\0')},
+      {std::string(1, '\0'), std::string(1, '\0'), 0, std::string(1, '\0')},
   };
   for (const auto& c : cases) {
     auto def = resolve_key_press(c.key);
@@ -28,9 +28,22 @@
     EXPECT_EQ(def->key, c.key);
     EXPECT_EQ(def->key_code, c.key_code) << c.key;
     EXPECT_EQ(def->text, c.text) << c.key;
-    // The NUL key skips the code check because a const char* ends at its first NUL, so the
-    // expected code would read as an empty string.
-    if (!c.key.empty() && c.key[0] != '\0') EXPECT_EQ(def->code, c.code);
+    EXPECT_EQ(def->code, c.code) << c.key;
+  }
+  // Every one-byte key below 0x80 is its own code and text, control characters included; from 0x80
+  // on, a lone byte is no key.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    auto def = resolve_key_press(key);
+    if (byte >= 0x80) {
+      EXPECT_FALSE(def) << byte;
+      continue;
+    }
+    ASSERT_TRUE(def) << byte;
+    EXPECT_EQ(def->key, key) << byte;
+    EXPECT_EQ(def->code, key) << byte;
+    EXPECT_EQ(def->key_code, byte);
+    EXPECT_EQ(def->text, key) << byte;
   }
   // Lookup is exact and case-sensitive: "enter", the empty key, multi-byte UTF-8 text, a lone high
   // byte and names outside the table such as F5 all resolve to nothing.
@@ -57,14 +70,54 @@
   EXPECT_EQ(us_keyboard_key(U'a')->key_code, 65);
   EXPECT_EQ(us_keyboard_key(U'7')->code, "Digit7");
   EXPECT_EQ(us_keyboard_key(U'"')->code, "Quote");
+  // Both cases of a letter share one key, named after the upper-case letter and with its ASCII
+  // value as key code; a digit is named and numbered after itself.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    for (char c : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      auto def = us_keyboard_key(static_cast<char32_t>(c));
+      ASSERT_TRUE(def) << c;
+      EXPECT_EQ(def->code, std::string("Key") + upper) << c;
+      EXPECT_EQ(def->key_code, static_cast<int>(upper)) << c;
+    }
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    auto def = us_keyboard_key(static_cast<char32_t>(digit));
+    ASSERT_TRUE(def) << digit;
+    EXPECT_EQ(def->code, std::string("Digit") + digit);
+    EXPECT_EQ(def->key_code, static_cast<int>(digit)) << digit;
+  }
 
   EXPECT_EQ(utf8_scalars("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), (std::u32string{U'a', 0xe9, 0x4e2d, 0x1f600}));
   // Each byte that starts no valid sequence becomes one U+FFFD, including a lead byte cut off at
   // the end: "\xff" "a\xc3" gives FFFD, 'a', FFFD.
   EXPECT_EQ(utf8_scalars("\xff" "a\xc3"), (std::u32string{0xfffd, U'a', 0xfffd}));
   EXPECT_EQ(utf8_scalars("\xed\xa0\x80"), (std::u32string{0xfffd, 0xfffd, 0xfffd}));  // a lone surrogate
+  // A lead byte without its continuation byte and a stray continuation byte each cost only
+  // themselves; the letters after them are kept.
+  EXPECT_EQ(utf8_scalars("\xc3" "a\x80" "b"), (std::u32string{0xfffd, U'a', 0xfffd, U'b'}));
+  EXPECT_EQ(utf8_scalars(""), std::u32string());
   // Encoding then decoding gives back a code point of each UTF-8 length, one to four bytes.
   for (char32_t c : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'}) EXPECT_EQ(utf8_scalars(utf8_encode(c)), std::u32string(1, c));
+}
+
+// The first and last scalar value of each UTF-8 length, and the neighbours of the surrogates,
+// against their exact bytes in both directions.
+TEST(KeysTest, Utf8LengthEdges) {
+  struct Edge {
+    char32_t scalar;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x0, std::string(1, '\0')},   {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(utf8_encode(e.scalar), e.bytes) << static_cast<int>(e.scalar);
+    EXPECT_EQ(utf8_scalars(e.bytes), std::u32string(1, e.scalar)) << static_cast<int>(e.scalar);
+  }
 }
 
 // from_json reads camelCase keys, ignores unknown ones such as "extra" and keeps a null
